A thread blocked in WaitForSingleObject or WaitForMultipleObjects can miss a signal. If SetEvent is followed at once by ResetEvent, the waiter may find the event clear and sleep on. Two quick SetEvent calls on an auto-reset event may release one of two waiters. Every signal also wakes every blocked thread in the process, even those waiting for unrelated objects.

A signal should settle the blocked waits it satisfies at that moment, longest-waiting first, and wake only those threads. The index returned by a blocked wait on any should reflect the signal that ended it. Timeouts, argument checks and error codes stay the same.

The weakness is in how a blocked wait learns about a signal. `SetEvent` sets the flag under `WaitLock()`, releases the lock and calls `notify_all` on the single condition variable behind `WaitChanged()`. The waiter wakes later, takes the lock again and evaluates `ready()` against whatever state the objects have by then. The signal is therefore only a hint that something changed. The decision is made by the waiter, at a time the signalling thread does not control.

That delay loses signals. Take a manual-reset event and one thread blocked on it with a timeout of 1000 ms, while another thread calls `SetEvent` and then `ResetEvent` back to back. If the second thread gets the lock for the reset before the waiter does, `ready()` sees `m_signalled` as false and returns `WAIT_TIMEOUT`, and the waiter goes back to sleep. If nothing else is signalled, the caller gets 0x102 after a second, although the event was set while it was waiting.

Auto-reset events have the matching problem. With two threads blocked on the same event, two quick `SetEvent` calls can both run before either waiter does. The flag is a single bool, so the second call writes true over true. One waiter then consumes it and returns `WAIT_OBJECT_0`, while the other finds it false and keeps sleeping. Two signals were sent and one thread was released.

The shared condition variable also costs more than it should. Each `SetEvent`, each thread end and each resume of a suspended thread wakes every blocked thread in the process, and each one has to take `WaitLock()` just to find that its own objects have not changed. Correctness does not depend on this, but the work grows with the number of idle waiters.

I considered keeping the shared condition variable and adding a generation counter to manual-reset events, so that a waiter could detect a set it had slept through. That covers the first case only. Auto-reset events would need a count of signals owed to waiters, and a wait on all would need a consistent view of several counters. Giving each object its own condition variable does not work either, because one wait can cover up to 64 objects and a thread can only block on one condition variable at a time.

The cleaner answer is to let the signalling thread decide. Each blocked call becomes a `PendingWait` on the waiting thread's stack, holding its objects, its any-or-all mode, its result and its own condition variable. It lists itself at each object before it sleeps. When an object becomes signalled, `CompleteWaits()` goes through that list under `WaitLock()` and calls `TryComplete()` on each wait, which stores the result, consumes what it needs and notifies that one thread. What happens to the event afterwards no longer matters to a wait that already has a result.

In the first example, `SetEvent` now stores `WAIT_OBJECT_0` in the waiter's `PendingWait` before the lock is released. The following `ResetEvent` clears the flag, but the waiter wakes, finds its result set and returns 0. In the second example, the first `SetEvent` completes the older wait, and `Acquire()` clears the flag at once. The second `SetEvent` sets the flag again and skips the first wait, whose result is already stored, so it completes the other one. Both threads return `WAIT_OBJECT_0`.

The loop in `CompleteWaits()` stops as soon as the object is no longer signalled, so one set of an auto-reset event still releases at most one wait. The list is in arrival order, which makes that the longest-waiting one that can finish. A wait on all whose other objects are still unsignalled is passed over without consuming anything, because `TryComplete()` tests all of its objects before the first `Acquire()`. A younger wait on the event alone can then take it.

A new wait still checks its objects once before it sleeps, and with a timeout of 0 that check is the whole call. This first check cannot overtake an older wait. Whenever an object becomes signalled, the waits it can satisfy are completed under the same lock, so an object found signalled by a newcomer is one that no listed wait could use.

A caller can notice one difference in a wait on any. Today, if index 2 is set and then index 1 before the waiter runs, the waiter re-checks from the bottom and returns 1. From now on, the first signal completes the wait with 2, and event 1 stays set for the next call. If both are already set when the wait begins, the lowest index still wins, as before. Callers that pass a stop event and a work event in a loop should be fine, since the stop event remains set and is found on the next pass, but their loops still have to be checked.

Lifetime needs care, because objects now hold raw pointers to waits on other threads' stacks. The waiter takes itself off every object before it releases `WaitLock()`, and a small local guard does this even if adding it to one of the lists throws. `RemoveWait()` erases all matching entries, which also covers an object passed twice to a wait on any. The notification happens while the lock is held, so the waiter cannot return and destroy its condition variable while the signalling thread is still using it.

The end of a timed wait keeps its current behaviour. The deadline is computed once from the steady clock, and the predicate form of `wait_until` checks the result one last time with the lock held. If a signal completes the wait just as the time runs out, the caller gets that result rather than `WAIT_TIMEOUT`. This matters more than before, since the signalling thread may already have consumed an auto-reset event for this wait, and reporting a timeout would lose it.

Thread start-up also relies on the shared condition variable, for publishing the id to `CreateThread` and for waiting until `m_suspendCount` reaches 0. Neither is a wait on a signal state, so both move to a condition variable inside `ThreadObject`. `CreateThread`, `ResumeThread` and the running thread each hold a reference while they use it. `ThreadMain` still sets the exit code and the end flag together, and now completes the waits on the thread in the same locked section, so a released waiter reads the final exit code.

Tests should pin the two lost-signal cases: a set followed directly by a reset with one blocked thread, and two sets of an auto-reset event with two blocked threads, where both must return `WAIT_OBJECT_0`. Since a test has no direct way to tell that a thread has blocked, it needs a short pause before signalling. I would also cover a wait on all that must leave an auto-reset event set while its other object is clear, a wait on any given the same handle twice, and a thread created suspended with an id pointer.

@@ -1,14 +1,16 @@
 // Critical sections, threads, events and waits of the Linux platform layer.
 //
 // Threads and events are waitable objects. Their signal state lives under one
-// process-wide wait lock with one condition variable: every change of a signal
-// state wakes every waiter, which then re-checks its own objects. That keeps
-// WaitForMultipleObjects (any or all) exact and simple.
+// process-wide wait lock. A blocked wait is listed, oldest first, at each object it
+// waits for; the thread that signals an object completes the waits this satisfies
+// while it holds the lock, and wakes only their threads. What happens to the object
+// before such a thread runs again no longer affects its wait.
 #include <errno.h>
 #include <limits.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -31,10 +33,7 @@
   return *lock;
 }
 
-std::condition_variable& WaitChanged() {
-  static std::condition_variable* cv = new std::condition_variable;
-  return *cv;
-}
+class PendingWait;
 
 // A waitable object; its state is guarded by WaitLock().
 class Waitable : public KernelObject {
@@ -45,6 +44,40 @@
   virtual bool Signalled() const = 0;
   // Called when a wait is satisfied by this object (an auto-reset event resets).
   virtual void Acquire() {}
+
+  // The list of blocked waits; call these with WaitLock() held. Removing a wait that is not listed
+  // does nothing.
+  void AddWait(PendingWait* wait) { m_waits.push_back(wait); }
+  void RemoveWait(PendingWait* wait) {
+    m_waits.erase(std::remove(m_waits.begin(), m_waits.end(), wait), m_waits.end());
+  }
+  // Call after the object became signalled, under the same lock: completes the blocked waits that
+  // it now satisfies.
+  void CompleteWaits();
+
+ private:
+  // Oldest first. A wait on any that names this object twice is listed twice.
+  std::vector<PendingWait*> m_waits;
+};
+
+// One call of WaitForMultipleObjects. It lives on the stack of the waiting thread; its result is
+// guarded by WaitLock().
+class PendingWait {
+ public:
+  PendingWait(std::vector<std::shared_ptr<Waitable>> objects, bool waitAll)
+      : m_objects(std::move(objects)), m_waitAll(waitAll) {}
+  // Blocks until the wait is complete or the time runs out. Call without WaitLock().
+  DWORD Wait(DWORD milliseconds);
+  // Call with WaitLock() held. Completes the wait if its objects allow it, and returns whether it
+  // is complete; a wait that already has its result consumes nothing more.
+  bool TryComplete();
+
+ private:
+  const std::vector<std::shared_ptr<Waitable>> m_objects;
+  const bool m_waitAll;
+  // WAIT_TIMEOUT until the wait is complete.
+  DWORD m_result = WAIT_TIMEOUT;
+  std::condition_variable m_completed;
 };
 
 class EventObject : public Waitable {
@@ -57,7 +90,10 @@
   void Acquire() override {
     if (!m_manualReset) m_signalled = false;
   }
-  void Set(bool signalled) { m_signalled = signalled; }
+  void Set(bool signalled) {
+    m_signalled = signalled;
+    if (m_signalled) CompleteWaits();
+  }
 
  private:
   const bool m_manualReset;
@@ -81,6 +117,9 @@
   // Tells CreateThread that m_threadId has been filled in, which happens even while the thread is
   // still suspended.
   bool m_idKnown = false;
+  // Notified when the id becomes known and when the thread is resumed. Waits on the thread's end
+  // do not use it.
+  std::condition_variable m_startChanged;
   bool m_ended = false;
   DWORD m_exitCode = STILL_ACTIVE;
 };
@@ -96,10 +135,10 @@
     std::unique_lock<std::mutex> lock(WaitLock());
     self->m_threadId = GetCurrentThreadId();
     self->m_idKnown = true;
-    WaitChanged().notify_all();
+    self->m_startChanged.notify_all();
     // The id is published before this wait; otherwise CreateThread with CREATE_SUSPENDED and an id
     // pointer would block until somebody resumed the thread.
-    WaitChanged().wait(lock, [&] { return self->m_suspendCount == 0; });
+    self->m_startChanged.wait(lock, [&] { return self->m_suspendCount == 0; });
   }
   // Runs without WaitLock(), so the routine can itself set events, wait or create threads.
   DWORD exitCode = self->m_routine(self->m_parameter);
@@ -109,8 +148,8 @@
     // reads its final exit code.
     self->m_exitCode = exitCode;
     self->m_ended = true;
-  }
-  WaitChanged().notify_all();
+    self->CompleteWaits();
+  }
   return nullptr;
 }
 
@@ -130,29 +169,65 @@
   return true;
 }
 
-// Waits under WaitLock() until `ready` returns a result other than WAIT_TIMEOUT or the
-// time runs out.
-template <class Ready>
-DWORD WaitUntilReady(DWORD milliseconds, Ready ready) {
+void Waitable::CompleteWaits() {
+  // An auto-reset event is unsignalled again after the first wait that takes it, which ends the
+  // loop. Completed waits stay listed until their own thread removes them, so the list does not
+  // change here.
+  for (PendingWait* wait : m_waits) {
+    if (!Signalled()) break;
+    wait->TryComplete();
+  }
+}
+
+bool PendingWait::TryComplete() {
+  if (m_result != WAIT_TIMEOUT) return true;
+  if (m_waitAll) {
+    // All objects are tested before the first Acquire(), so an auto-reset event is not consumed
+    // while another object is still unsignalled.
+    for (const auto& object : m_objects)
+      if (!object->Signalled()) return false;
+    for (const auto& object : m_objects) object->Acquire();
+    m_result = WAIT_OBJECT_0;
+  } else {
+    // The lowest signalled index wins and only that object is acquired. If events 1 and 2 of three
+    // are set when the wait begins, the result is WAIT_OBJECT_0 + 1 and event 2 stays set.
+    DWORD i = 0;
+    while (i < m_objects.size() && !m_objects[i]->Signalled()) ++i;
+    if (i == m_objects.size()) return false;
+    m_objects[i]->Acquire();
+    m_result = WAIT_OBJECT_0 + i;
+  }
+  // The caller still holds WaitLock(), so the waiting thread cannot return and destroy this object
+  // during the call.
+  m_completed.notify_one();
+  return true;
+}
+
+DWORD PendingWait::Wait(DWORD milliseconds) {
   std::unique_lock<std::mutex> lock(WaitLock());
-  // `ready` may consume an auto-reset event when it succeeds, so a result other than WAIT_TIMEOUT
-  // must be returned and not evaluated again. With a timeout of 0 this single check is the whole
-  // wait.
-  DWORD result = ready();
-  if (result != WAIT_TIMEOUT || milliseconds == 0) return result;
+  // With a timeout of 0 this single check is the whole wait.
+  if (TryComplete() || milliseconds == 0) return m_result;
+
+  // Takes the wait off its objects on every way out, before the lock is released.
+  struct Withdrawal {
+    PendingWait* wait;
+    ~Withdrawal() {
+      for (const auto& object : wait->m_objects) object->RemoveWait(wait);
+    }
+  } withdrawal{this};
+  for (const auto& object : m_objects) object->AddWait(this);
+
+  auto completed = [this] { return m_result != WAIT_TIMEOUT; };
   if (milliseconds == INFINITE) {
-    while ((result = ready()) == WAIT_TIMEOUT) WaitChanged().wait(lock);
-    return result;
-  }
-  // The deadline is fixed once: wake-ups caused by unrelated objects do not lengthen the wait, and
-  // the steady clock ignores changes to the system time.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  while ((result = ready()) == WAIT_TIMEOUT) {
-    // One last check with the lock held again, so a signal that arrived just as time ran out still
+    m_completed.wait(lock, completed);
+  } else {
+    // The deadline is fixed once, and the steady clock ignores changes to the system time. The
+    // result is read with the lock held again, so a signal that arrived just as time ran out still
     // counts.
-    if (WaitChanged().wait_until(lock, deadline) == std::cv_status::timeout) return ready();
-  }
-  return result;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    m_completed.wait_until(lock, deadline, completed);
+  }
+  return m_result;
 }
 
 }  // namespace
@@ -212,7 +287,7 @@
   if (lpThreadId) {
     std::unique_lock<std::mutex> lock(WaitLock());
     // The id is known only to the new thread itself, so wait until it has stored it.
-    WaitChanged().wait(lock, [&] { return thread->m_idKnown; });
+    thread->m_startChanged.wait(lock, [&] { return thread->m_idKnown; });
     *lpThreadId = thread->m_threadId;
   }
   return InsertHandle(thread);
@@ -228,7 +303,7 @@
     if (thread->m_suspendCount > 0) --thread->m_suspendCount;
   }
   // Only the step from 1 to 0 lets the thread start; a previous count of 0 changes nothing.
-  if (previous == 1) WaitChanged().notify_all();
+  if (previous == 1) thread->m_startChanged.notify_all();
   return previous;
 }
 
@@ -255,13 +330,10 @@
 BOOL SetEvent(HANDLE hEvent) {
   auto event = LookupHandleOf<EventObject>(hEvent, ObjectKind::Event);
   if (!event) return FALSE;
-  {
-    std::lock_guard<std::mutex> lock(WaitLock());
-    event->Set(true);
-  }
-  // Everyone is woken because the waiters share one condition variable; those whose objects are
-  // not ready go back to sleep.
-  WaitChanged().notify_all();
+  // The waits that this satisfies are complete before the lock is released, so a ResetEvent or
+  // another SetEvent right after it cannot take the signal away from them.
+  std::lock_guard<std::mutex> lock(WaitLock());
+  event->Set(true);
   return TRUE;
 }
 
@@ -295,26 +367,8 @@
           return WAIT_FAILED;
         }
   }
-  DWORD result = WaitUntilReady(dwMilliseconds, [&]() -> DWORD {
-    if (bWaitAll) {
-      // All objects are tested before the first Acquire(), so an auto-reset event is not consumed
-      // while another object is still unsignalled.
-      for (const auto& object : objects)
-        if (!object->Signalled()) return WAIT_TIMEOUT;
-      for (const auto& object : objects) object->Acquire();
-      return WAIT_OBJECT_0;
-    }
-    // The lowest signalled index wins and only that object is acquired. If events 1 and 2 of three
-    // are set, the result is WAIT_OBJECT_0 + 1 and event 2 stays set.
-    for (DWORD i = 0; i < nCount; ++i) {
-      if (objects[i]->Signalled()) {
-        objects[i]->Acquire();
-        return WAIT_OBJECT_0 + i;
-      }
-    }
-    return WAIT_TIMEOUT;
-  });
-  return result;
+  PendingWait pending(std::move(objects), bWaitAll != FALSE);
+  return pending.Wait(dwMilliseconds);
 }
 
 }  // extern "C"
